The ratio table at the end of the expression benchmark shows how slow block evaluation is against the C++ loop, but not how the block evaluator runs each expression. One that falls back from a plain polynomial loop to node-by-node work shows up only as a larger number, with no hint of the cause. Each printed row should also state the form used for that expression, leaving the existing columns as they are.

The table printed by Finalize has three columns: the expression text, the "per value" ratio and the "block" ratio. The block ratio depends heavily on a decision TBlockEvaluator makes when it is constructed. A polynomial with constant coefficients runs as one plain loop, other expressions run node by node over blocks, and some are evaluated value by value. The evaluator already exposes that decision through Form() and Degree(), but the table does not use it. If a change in the parser stops a formula from being recognised as a polynomial, the reader sees a worse ratio and has to guess whether the loop became slower or a different path was taken.

I want the form on the same row as the ratio it explains. Putting it in the label of the block benchmark would also work, but then the reader has to match console lines against table rows. Carrying it from the benchmark to the reporter would need the reporter to take it from each run's label or counters and store it beside the times. Instead, a small helper takes the expression's index, compiles that expression with its own parser and variable, builds a TBlockEvaluator on it and returns the form as text. It is called only while the table is being printed, when the timings are already complete, so its compilation cannot affect a measured time. This relies on the choice of form following from the expression and its binding alone, which is what the evaluator's description says.

Take the expression 0.01234*X^2+1.5*X-0.3 with a block time of 20 ms and a C++ time of 10 ms. The present row ends with 2.00x. The new row has the same 2.00x, followed by two spaces and, if the evaluator recognises the formula, "polynomial, degree 2". For sqrt(abs(X))*2 the new text is probably "nodes", which tells the reader that a higher ratio there is expected. I print the degree only for TForm::Polynomial, because Degree() is 1 for both Linear and Identity and would add nothing to those names.

The form goes last and without a fixed width, so the existing columns keep their positions and formats. When a block time is missing, the ratio still prints as NaN and the form appears beside it, because the form does not depend on the benchmark having run. Inside the helper, the parser and the variable are declared before the evaluator. They therefore outlive it, as it needs, since it works on the parser's compiled list. The switch covers all six values of TForm, and the return after it only serves a value outside the enumeration.

The comment above TRatioReporter describes what follows the console report, so it has to mention the form as well. There is little here for an automated test to pin down. A run should show one form per printed row, and that form should match what Form() gives for the same expression bound to X.

@@ -132,7 +132,34 @@
   SetCounters(state);
 }
 
-// The console report followed by the time of each evaluation relative to the C++ loop.
+// How the block evaluator runs an expression: as one plain loop (identity, linear, polynomial),
+// node by node over blocks, or value by value. Compiles the expression anew, so it is called only
+// after the timed runs.
+std::string BlockForm(int which) {
+  TExpressionParser parser;
+  double x = 0.0;
+  parser.DefineVariable("X", &x);
+  const int index = parser.AddExpression(kExpressions[which]);
+  const TBlockEvaluator block(parser, index, &x);
+  switch (block.Form()) {
+    case TBlockEvaluator::TForm::Empty:
+      return "empty";
+    case TBlockEvaluator::TForm::PerValue:
+      return "per value";
+    case TBlockEvaluator::TForm::Nodes:
+      return "nodes";
+    case TBlockEvaluator::TForm::Identity:
+      return "identity";
+    case TBlockEvaluator::TForm::Linear:
+      return "linear";
+    case TBlockEvaluator::TForm::Polynomial:
+      return "polynomial, degree " + std::to_string(block.Degree());
+  }
+  return "unknown";
+}
+
+// The console report followed by the time of each evaluation relative to the C++ loop and the
+// form in which the block evaluator runs the expression.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,7 +185,7 @@
   // row; a missing parser or block time prints as NaN.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-56s %10s %10s\n", "time / C++ loop", "per value", "block");
+    std::printf("\n%-56s %10s %10s  %s\n", "time / C++ loop", "per value", "block", "block form");
     for (int k = 0; k < kCount; ++k) {
       const std::string n = "/" + std::to_string(k);
       const auto direct = times_.find("BM_Direct" + n);
@@ -167,7 +194,8 @@
         const auto t = times_.find(name + n);
         return t == times_.end() ? NAN : t->second / direct->second;
       };
-      std::printf("%-56s %9.2fx %9.2fx\n", kExpressions[k], ratio("BM_Parser"), ratio("BM_Block"));
+      std::printf("%-56s %9.2fx %9.2fx  %s\n", kExpressions[k], ratio("BM_Parser"),
+                  ratio("BM_Block"), BlockForm(k).c_str());
     }
   }
 
